When a changed drawing cannot be read again, the reload bar says only that the tab shows "the version read before". Users cannot tell how old that version is. The message should also say when the displayed version was saved, whenever that time is known.

`fail()` builds one message from the file name and `OpenFailure::describe(reason)`, then ends with the fixed sentence "The tab shows the version read before." That sentence is the same whether the drawing in view was saved a minute ago or last month, so a user about to print or quote from it cannot judge whether it is still good enough. The session already holds the answer: `shown` is the file's signature from when the displayed version was read, and it has a `modified` time.

I take the time from `it->shown` and not from a new look at the file. At this point the file on disk is the one that could not be read, and it may be missing altogether, so its current time would describe the wrong version. When the read itself fails, `reading` is wrong for the same reason, because it belongs to the attempt that failed. I keep the existing text and add a separate sentence after it, so the present wording and its translations still apply. Building the date through `QLocale` in its short format follows the user's conventions, and `toLocalTime()` ensures that the time is given in the user's zone.

Suppose `plan.vsdx` was saved on 5 March 2024 at 14:30 and is then deleted. Today the bar names the file, gives the reason for `NotFound` and ends with "The tab shows the version read before." With the change it continues with "That version was saved on 3/5/24 2:30 PM." under a US English locale. If `modified` is not a valid date, which is probably the case when the file could not be looked at as its tab opened, the text stays exactly as it is now.

The `failed` flag and the `reloadFailed` signal are unaffected. A test should load a file with a known modification time, replace it with something unreadable that has a different time, and check that the bar's text contains the first time, formatted through `QLocale`, and not the second.

@@ -13,8 +13,10 @@
 #include "DocumentTabWidget.h"
 #include "PageSliceBuilder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QTimer>
 
 #include <utility>
@@ -258,7 +260,16 @@
     // unchanged file.
     it->failed = true;
     // The old scene is not touched; only the reload bar's text changes.
-    tab->showReloadProblem(tr("%1 could not be read again. %2 The tab shows the version read before.")
-                               .arg(QFileInfo(it->path).fileName(), OpenFailure::describe(reason)));
+    QString text = tr("%1 could not be read again. %2 The tab shows the version read before.")
+                       .arg(QFileInfo(it->path).fileName(), OpenFailure::describe(reason));
+    // From shown, not from the file as it is now: that one is the version that could not be read.
+    // The time is missing when the file could not be looked at then.
+    const QDateTime saved = it->shown.modified;
+    if (saved.isValid()) {
+        const QString when = QLocale().toString(saved.toLocalTime(), QLocale::ShortFormat);
+        text += QLatin1Char(' ');
+        text += tr("That version was saved on %1.").arg(when);
+    }
+    tab->showReloadProblem(text);
     emit reloadFailed(tab, reason);
 }
